The products button's code spells out the same decisions more than once. The product name and the lot are both typed by the user, yet each place trims the answer and recognises Cancel in its own way, and the name is trimmed twice. The rule that the button is hidden without a history store sits in the constructor and again in `setStore`, and the three menu actions repeat the same wiring. Please state each of these once, so that a later change cannot reach one copy and miss another. Prompts, messages, menu order and results must stay exactly as they are.

The clearest duplication is in the handling of typed answers. `saveProduct` and `setLot` both call `prompter_.textInput` and both want the trimmed text, but they treat the raw string differently. `saveProduct` tests `name.trimmed().isEmpty()` and then calls `name.trimmed()` again to pass the name on. `setLot` tests `lot.isNull()` and trims inside the call to `session_.setLot`. The convention that a null string means Cancel is therefore explained only in `setLot`, while `saveProduct` relies on a null string also being empty after trimming.

The two methods really do need different rules, and I must not merge those. A product needs a name, so Cancel and a blank answer both do nothing. A lot may be cleared, so a blank answer is meaningful and only Cancel leaves the lot alone. What they share is the step before the rule: turning the prompter's string into either "cancelled" or "this trimmed text". I put that step into a file-local function, `trimmedAnswer`, which returns a `std::optional<QString>`. Each method then states only its own rule on the result.

An answer of three spaces shows the difference between the two rules. At present `saveProduct` trims it to an empty string and returns, while `setLot` sees a string that is not null and passes the empty trimmed text to the session. With `trimmedAnswer`, both methods receive an optional that holds an empty string. `saveProduct` returns because `name->isEmpty()` is true, and `setLot` passes the empty string on. An answer of `"  Film A "` reaches the session as `"Film A"` from either method, before and after.

Cancel is the other case to check. A null string now makes `trimmedAnswer` return `std::nullopt`. `saveProduct` returns on `!name`, and `setLot` skips its call because the optional is empty. The order of the tests inside the helper matters here: `isNull()` has to be checked on the raw answer, before trimming, so that Cancel is never confused with a blank answer. Testing the trimmed text for null would rest on how `trimmed()` treats blank input, which I do not want to depend on.

I considered a helper that also makes the `textInput` call, taking the prompter, the page, the title and the label. The two calls differ, though: the lot prompt passes the current lot as a fourth argument and the name prompt passes three arguments. A common wrapper would have to pick a value for the missing argument, and that might not match what the prompter uses by itself. Leaving both calls as they are and wrapping only their result avoids the question. It also keeps each `tr()` call inside a `ProductControls` method, so the translation context stays the same.

The second duplication is the visibility of the button. The constructor calls `button_->hide()` with a comment about the history keeping products, and `setStore` calls `button_->setVisible(store)` for the same rule. I let the constructor call `setStore(nullptr)` at the point where it hides the button today. With a null argument, `setStore` assigns null to `store_`, hides the button and returns before it connects anything. At that moment `button_` already exists, because the constructor body is already using it, and the method touches neither the menu nor the actions, which are created afterwards.

The third repetition is the action wiring. Three `addAction` calls each pass `QString()` and `this`, and differ only in the method they trigger. A small lambda in the constructor takes that method as a pointer to a member function without arguments and supplies the rest. The comment about empty texts then describes the single call it belongs to. The actions are still created in the order save, choose, lot, so the menu looks the same, and `relabel()` at the end of the constructor still fills in the texts.

I also thought about a table holding each action with its text and its method, shared between the constructor and `relabel`. The texts have to be translated again on every `relabel`, and the actions are separate members, so a table would need more machinery than the three assignments it replaces. The lambda removes the repeated arguments without changing how the class stores its actions.

Nothing changes for callers. The first page calls `products_->setStore(store)`, and that call shows or hides the button as it does now. The public methods keep their signatures, so the class declaration needs no change. The only new dependency is the standard header `<optional>`, which I include directly because the helper names that type. The description at the top of the file should mention the helper and the constructor's call, since both are now part of how the pieces fit together.

Tests should pin down the behaviour that the two prompts do not share. For the name, a null answer and a blank answer must both leave the session without a save, and a padded name must arrive trimmed. For the lot, a null answer must keep a lot set earlier, a blank answer must clear it, and a padded lot must arrive trimmed. One more check belongs to the button: it is hidden right after construction, not hidden once a store is set, and hidden again after `setStore(nullptr)`.

@@ -1,9 +1,11 @@
 /*
  * Puts a Products button with a three-action menu into the page's row and routes each action.
  * Saving hands the shown standard to the session, choosing runs a ProductsDialog through the
- * injected runDialog, and the lot action edits the session's lot. The button stays hidden until
- * setStore receives a history store, which also forwards product conflicts as messages. relabel
- * sets all texts, first from the constructor and again whenever it is called later.
+ * injected runDialog, and the lot action edits the session's lot. trimmedAnswer reads what the
+ * user typed for both the name and the lot. The constructor calls setStore without a store, so
+ * the button stays hidden until setStore receives a history store, which also forwards product
+ * conflicts as messages. relabel sets all texts, first from the constructor and again whenever it
+ * is called later.
  */
 #include "productcontrols.h"
 
@@ -16,6 +18,20 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The text the user typed, trimmed; nothing when the question was cancelled. The prompter reports
+// Cancel as a null string, so an empty or blank answer comes back as an empty text instead.
+std::optional<QString> trimmedAnswer(const QString& answer) {
+    if (answer.isNull())
+        return std::nullopt;
+    return answer.trimmed();
+}
+
+} // namespace
+
 ProductControls::ProductControls(ComparisonSession& session, Prompter& prompter, QWidget* page,
                                  QLayout* row, std::function<int(QDialog&)> runDialog)
     : QObject(page), session_(session), prompter_(prompter), page_(page),
@@ -23,12 +39,15 @@
     button_->setObjectName(QStringLiteral("pushButton_products"));
     button_->setMinimumHeight(30);
     button_->setAutoDefault(false);
-    button_->hide(); // until the history keeps products
+    setStore(nullptr); // hidden until the history keeps products
     auto* menu = new QMenu(button_);
-    // The actions start with empty texts; relabel at the end of the constructor fills them in.
-    save_ = menu->addAction(QString(), this, &ProductControls::saveProduct);
-    choose_ = menu->addAction(QString(), this, &ProductControls::openProducts);
-    lot_ = menu->addAction(QString(), this, &ProductControls::setLot);
+    // Each action starts with an empty text; relabel at the end of the constructor fills it in.
+    const auto addAction = [this, menu](void (ProductControls::*handler)()) {
+        return menu->addAction(QString(), this, handler);
+    };
+    save_ = addAction(&ProductControls::saveProduct);
+    choose_ = addAction(&ProductControls::openProducts);
+    lot_ = addAction(&ProductControls::setLot);
     button_->setMenu(menu);
     row->addWidget(button_);
     relabel();
@@ -36,7 +55,8 @@
 
 void ProductControls::setStore(history::HistoryStore* store) {
     store_ = store;
-    // Visible exactly while a store is set; passing null hides the button again.
+    // The one place that shows or hides the button: visible exactly while a store is set. The
+    // constructor starts with none, and passing null later hides the button again.
     button_->setVisible(store);
     if (!store)
         return;
@@ -55,13 +75,13 @@
 }
 
 void ProductControls::saveProduct() {
-    const QString name =
+    const std::optional<QString> name = trimmedAnswer(
         prompter_.textInput(page_, tr("Save as product"),
-                            tr("The standard on show and the settings in force, kept as:"));
-    // A cancelled or whitespace-only answer does nothing; the session receives the trimmed name.
-    if (name.trimmed().isEmpty())
+                            tr("The standard on show and the settings in force, kept as:")));
+    // A product needs a name: a cancelled or blank answer does nothing.
+    if (!name || name->isEmpty())
         return;
-    if (const SessionResult problem = session_.saveProduct(name.trimmed()))
+    if (const SessionResult problem = session_.saveProduct(*name))
         prompter_.information(page_, problem->title, problem->text);
 }
 
@@ -79,12 +99,10 @@
 }
 
 void ProductControls::setLot() {
-    // Cancel keeps the lot; an empty answer clears it.
-    const QString lot = prompter_.textInput(
+    const std::optional<QString> lot = trimmedAnswer(prompter_.textInput(
         page_, tr("Lot"), tr("The lot the next comparisons are kept with (empty for none):"),
-        session_.lot());
-    // Only a null string is taken as Cancel; an empty or blank answer trims to empty and clears
-    // the lot.
-    if (!lot.isNull())
-        session_.setLot(lot.trimmed());
+        session_.lot()));
+    // Cancel keeps the lot; an empty or blank answer clears it.
+    if (lot)
+        session_.setLot(*lot);
 }
